The default memory limit ignores the cgroup v2 limit of a batch job or service whenever that limit sits on a group below the mount point. Only the limit at the mount point is read, so a process confined to 8 GiB on a large node still gets half of the node's memory, and the kernel may kill it before it reaches its own limit. The default should respect the limits on the process's own group and on the groups that enclose it, with the tightest one deciding. Containers that see their limit at the mount point must keep it.

The doc comment on `memoryOfGroup` promises the limit "as containers and batch systems set it", but the function only opens `/sys/fs/cgroup/memory.max`. That fits a container whose own group appears as the mount point. On a plain host the mount point is the root of the cgroup v2 hierarchy, and the root group has no `memory.max` file. The limits of a batch job or a service sit in directories further down. The read then fails, `memoryOfGroup` returns nullopt, and `halfOfMemory` substitutes `machine` through `value_or`.

Take a node with 256 GiB and a process in `/batch/job_7/step_0`, where `job_7` has a `memory.max` of 8589934592 and `step_0` contains `max`. Today the root file is absent, so `halfOfMemory` returns 128 GiB, sixteen times what the job may use. With the new lookup, `step_0` contributes nothing because `max` does not parse as a number, `job_7` contributes 8 GiB, and the result is 4294967296 bytes. This matters beyond one setting, because `RunConfig` initialises its memory limit from `halfOfMemory` and the isolation configuration takes its `memoryBytes` from it as well.

The kernel tells a process where it belongs in `/proc/self/cgroup`. The cgroup v2 entry there starts with `0::`, followed by an absolute path, while v1 hierarchies use other numbers in the same file. I match on `0::/` and keep the slash, so the path that comes back is either empty or starts with a slash. The loop that climbs the path depends on that: each `rfind('/')` finds a position, each `erase` shortens the string, and the loop ends when the string is empty.

Reading only the process's own directory would be simpler, but it would be wrong in the example above, where the innermost group says `max` and the job around it holds the real limit. Limits in cgroup v2 are hierarchical, so a process is bound by the lowest value on the way up. I therefore visit the group and its ancestors and keep the minimum. Stopping at the first number found would also fail, because an inner group can state a higher limit than the group around it.

The existing container case must not get worse. Without a cgroup namespace, a container may see a host path such as `/pods/abc` in `/proc/self/cgroup`, while its mount point already shows its own group. The directories built from that path probably do not exist there, so they yield nullopt. For this reason I read the mount point first and unconditionally, and use its value as the starting point for `lowest`. A container with 8 GiB at the mount point on a 64 GiB machine still gets 4 GiB. When the process's path is just `/`, the mount point is read a second time, which is harmless.

The failure cases keep their present behaviour. If `/proc/self/cgroup` cannot be read or has no v2 entry, the path is empty and only the mount point counts, as now. If no group states a number, the result is nullopt and the machine's memory decides. A very small limit is still raised to `minBytes` by the outer `std::max`. I leave the v1 limit files alone, since they use another file name and layout and the present code does not read them either.

The cost is a few more small reads of virtual files per call, one of `/proc/self/cgroup` and one for each level of the path. That seems acceptable for code that works out a configuration, and I would rather not cache a value that an administrator can change. The new code uses `std::string` and `std::getline` directly, so `<string>` belongs among the includes. The opening comment and the comment in `halfOfMemory` should mention the enclosing groups too.

The paths are fixed and the helpers are internal, so a unit test cannot easily supply a fake hierarchy. The existing checks, that an empty setting equals `halfOfMemory()` and that the result is at least 16 MiB, still apply. To pin down the climb itself, a test would have to start a process in a nested group with a limit on the parent and `max` on the child, and expect half of the parent's limit.

@@ -2,7 +2,8 @@
  * Works out how many bytes a run's kinds may keep, from VELMORAK_MEMORY_LIMIT or else from half
  * the memory of the machine or its control group. sizeIn parses a number followed by an optional
  * unit and accepts only results from 2^24 to 2^60 bytes. Any unusable setting falls back to
- * halfOfMemory and comes with a warning.
+ * halfOfMemory and comes with a warning. The limits of the process's own control group and of the
+ * groups that enclose it count alike; the lowest one decides.
  */
 #include "run/MemoryConfig.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,13 +47,43 @@
     return isUnit && found != factors.end() ? std::optional(found->second) : std::nullopt;
 }
 
-/// The limit of the control group, as containers and batch systems set it.
-std::optional<std::size_t> memoryOfGroup() {
-    std::ifstream file("/sys/fs/cgroup/memory.max");
+/// The limit that the control group in this directory sets itself, whatever the groups around it say.
+std::optional<std::size_t> limitOfGroup(const std::string& directory) {
+    std::ifstream file(directory + "/memory.max");
     std::size_t bytes = 0;
     // Under cgroup v2 the file holds "max" when there is no limit, so the read fails and the
     // result is nullopt, as it is when the file is absent.
     return file >> bytes ? std::optional(bytes) : std::nullopt;
+}
+
+/// The cgroup v2 path of this process, such as "/batch/job_7"; empty if the kernel names none.
+std::string groupOfProcess() {
+    // The hierarchies of cgroup v1 stand in the same file under other numbers than 0.
+    constexpr std::string_view prefix = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (std::string_view(line).substr(0, prefix.size()) == prefix) {
+            return line.substr(prefix.size() - 1);  // Keeps the slash.
+        }
+    }
+    return {};
+}
+
+/// The lowest limit of the process's control group and those around it, as containers and batch systems set it.
+std::optional<std::size_t> memoryOfGroup() {
+    const std::string mount = "/sys/fs/cgroup";
+    // A container often sees its own group at the mount point, but a path that exists only on the
+    // host. So the mount point always counts, and directories that are absent are passed over.
+    std::optional<std::size_t> lowest = limitOfGroup(mount);
+    std::string group = groupOfProcess();
+    while (!group.empty()) {
+        if (const std::optional<std::size_t> limit = limitOfGroup(mount + group)) {
+            lowest = std::min(*limit, lowest.value_or(*limit));
+        }
+        group.erase(group.rfind('/'));  // On to the enclosing group; the path starts with a slash.
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
     const auto pages = static_cast<std::size_t>(std::max(0L, sysconf(_SC_PHYS_PAGES)));
     const auto page = static_cast<std::size_t>(std::max(0L, sysconf(_SC_PAGESIZE)));
     const std::size_t machine = pages * page;
-    // The smaller of the machine and its group is halved. A 64 GiB machine in an 8 GiB group gives
-    // 4 GiB, and a result under 2^24 bytes is raised to 2^24.
+    // The smaller of the machine and the lowest group limit is halved. A 64 GiB machine gives 4 GiB
+    // if the process's group or one around it is limited to 8 GiB, and a result under 2^24 bytes is
+    // raised to 2^24.
     return std::max(std::min(machine, memoryOfGroup().value_or(machine)) / 2, static_cast<std::size_t>(minBytes));
 }
 
